The native object factories such as native.newTextField cannot create an object inside a group. A group passed first is read as x, so every number shifts by one place and the object lands on the current stage at the wrong size. Let these factories take an optional parent group before the coordinates, and also a single table with parent, x, y, width and height. A parent that is not a group, or any other table in front of coordinates, should raise a Lua error. The table form takes no listener, because that argument is already deprecated. Calls that start with plain coordinates must keep working.

NewNativeObject reads its four numbers from fixed stack indices 1 to 4 and always hands nullptr to LuaLibDisplay::AddToParentAndPush as the parent. A null parent means the current stage, so a script that wants a text field in a group has to create it on the stage and insert it afterwards. The display library already has a convention for this: LuaLibDisplay::GetParent treats a group proxy at index 1 as the parent and lets the positional arguments start at 2. The native factories do not follow it.

What makes this worse than a missing convenience is that the mistake is silent. lua_tonumber gives 0 for a table, so a group in first position does not fail; it becomes x. Take native.newTextField(group, 100, 50, 200, 40). Today x is 0, y is 100, width is 50 and height is 200, and the 40 sits at index 5, where a listener is expected. Both sizes are positive, so the size check passes and an object of 50 by 200 goes onto the stage.

The same call should give x = 100, y = 50, width = 200 and height = 40 with the group as parent. I get that by introducing a start index, first, which is 1 for plain coordinates and becomes 2 once GetParent has recognised a group. The four reads then use first to first + 3, and the parent goes through to AddToParentAndPush in place of nullptr.

I also want a table form, because five or six positional values are hard to read in a script. A call like native.newTextField{ parent = group, x = 100, y = 50, width = 200, height = 40 } fails the size check today, since index 3 is empty and width reads as 0. The named keys are the same words the code already uses for its local variables, so nobody has to learn a second vocabulary.

For the table form I rewrite the stack into the positional order instead of filling a separate record. ReadParent fetches parent and the four bounds keys, then takes the options table off the bottom, and takes the parent slot off too when it is nil. The example above leaves group, 100, 50, 200, 40, exactly what the positional call with a group has. Everything after ReadParent therefore has a single layout to deal with.

There is a second reason for that choice. GetParent looks only at index 1, so a parent held in a table field has to be brought there before it can be recognised. The alternative is to fetch the object through LuaProxy and cast it to GroupObject here, which needs the full class definition and duplicates a decision that LuaLibDisplay already owns. Reusing GetParent keeps one definition of what counts as a group.

Telling the forms apart needs some care. A group is itself a table with x, width and height, so native.newTextField(group) must not be read as options. IsOptionsCall asks LuaProxy::GetProxy whether the table is a display object and accepts only a table without a proxy. GetProxy raises an error for a non-table, so the lua_istable test has to come first in the condition, and it does.

A removed group is the awkward case, because LuaProxy::Invalidate empties the proxy fields of its table and it then looks like any plain table. If such a table is followed by coordinates, reading it as options would drop the numbers and end as a missing width. So the options form also requires argument 2 to be absent or nil. A removed group with coordinates behind it then counts as a bad parent, which is what the script author needs to hear.

For a bad parent I raise a Lua error with luaL_error and do not fall back to the stage. Falling back would repeat the present problem in a milder form: an object appears, but not where the script asked for it. This means that a table in first position, which is silently read as 0 today, now stops the call unless it is a group or an options table. I accept that, since a table was never a meaningful x. The same error covers parent = 5 or parent = false inside the table, because only nil counts as no parent there.

Missing x or y in the table gives 0, because lua_tonumber gives 0 for nil, and positional calls already behave that way. A missing width or height reaches the existing isWidthBad and isHeightBad tests and gets whatever treatment raisesOnBadSize selects for that factory. I see no reason for a second set of checks on the table. A __index metamethod on it is honoured by lua_getfield, and any error it raises occurs before the native object exists, so nothing leaks.

The listener index moves with the coordinates. It becomes first + 4, so it is 5 for plain coordinates and 6 with a leading group, and both IsListener and the lua_pushvalue for addEventListener must use it. The urlRequest condition compares argc with 4 today; argc >= listenerIndex is the same test when first is 1. I keep the strcmp condition around it, as changing how userInput is looked up is not part of this need. argc has to be counted after ReadParent, because the table form changes the number of values on the stack.

The table form deliberately has no listener key. The positional listener already triggers a deprecation warning that points to o:addEventListener, and a new calling form should not bring a deprecated feature with it. The comment on ReadParent says so, and the comment on newVideo needs a correction as well, because "argument 5" is no longer the only position a listener can have.

The effect on placement is the part I still want to check by hand. The bounds are probably interpreted in the parent's coordinates, as for other display objects, so a field at x = 100 in a group moved by 30 should appear at 130 on the stage. AddToParentAndPush also returns 0 when a parent refuses the object, having deleted it, and the code here already returns 0 in that case. A real parent makes that branch more likely to be reached, but it needs nothing new.

A test should create the same field as (100, 50, 200, 40), with a leading group and through the table, and compare size, position and parent. It should also pin down that a removed group before coordinates, a non-group display object and parent = 5 each raise the error, that native.newTextField(group) is not taken for options, and that a web view created with a leading group still gets a urlRequest listener from argument 6.

@@ -3,9 +3,11 @@
  * table and creates the metatable that marks alert handles, so it has to run before showAlert. An
  * alert travels as a reference boxed in a userdata: showAlert fills the box, cancelAlert empties
  * it, and AlertComplete takes the outcome to the Lua listener. The native display objects share
- * one construction path, NewNativeObject, steered by a small record for each function. The web
- * popup is a single object held by the platform; it is configured first and shown last, and both
- * showing and cancelling are refused while its own callback runs.
+ * one construction path, NewNativeObject, steered by a small record for each function. They can be
+ * called with coordinates, with a parent group before the coordinates, or with one options table;
+ * ReadParent brings these forms to one order on the stack. The web popup is a single object held
+ * by the platform; it is configured first and shown last, and both showing and cancelling are
+ * refused while its own callback runs.
  */
 #include "Kav_LuaLibNative.h"
 
@@ -344,17 +346,75 @@
 		bool raisesOnBadSize;
 };
 
-// Checks the size, builds the object, adds it to its parent, attaches a listener given as argument
-// 5, then initializes it. Returns 1 with the proxy on the top, or 0 when no object came about.
+// The keys of an options table that hold numbers, in the order of the positional arguments.
+const char* const kBoundsKeys[] = { "x", "y", "width", "height" };
+
+// True for a call with one options table, such as native.newTextField{ parent = group, x = 100,
+// y = 50, width = 200, height = 40 }. A display object is a table too, but it has a proxy. A
+// removed one has lost its proxy, so a table with more arguments after it is never taken for
+// options: it stands where a parent belongs.
+bool
+IsOptionsCall(lua_State* L)
+{
+	return lua_istable(L, 1) && lua_isnoneornil(L, 2) && !LuaProxy::GetProxy(L, 1);
+}
+
+// Finds the parent group of the new object and sets first to the stack index of x; y, width and
+// height follow it. Null stands for the current stage. An options table is replaced by its values,
+// so the caller reads the same order in every form; it has no key for a listener, since the
+// listener argument is deprecated. Raises a Lua error for a parent that is no group.
+GroupObject*
+ReadParent(lua_State* L, const NativeKind& kind, int& first)
+{
+	first = 1;
+	// Among positional arguments only a parent can be a table.
+	bool hasParent = lua_istable(L, 1);
+	if (IsOptionsCall(L))
+	{
+		lua_settop(L, 1);
+		lua_getfield(L, 1, "parent");
+		// Any other value, false included, has to be a group.
+		hasParent = !lua_isnil(L, -1);
+		for (const char* key : kBoundsKeys)
+		{
+			lua_getfield(L, 1, key);
+		}
+		// The options go, which leaves the parent at index 1. Without a parent the nil in its
+		// place goes too, and x is at index 1.
+		lua_remove(L, 1);
+		if (!hasParent)
+		{
+			lua_remove(L, 1);
+		}
+	}
+	if (!hasParent)
+	{
+		return nullptr;
+	}
+	// Moves first on to 2 when index 1 holds a group.
+	GroupObject* parent = LuaLibDisplay::GetParent(L, first);
+	if (!parent)
+	{
+		luaL_error(L, "%s() requires the parent to be a group", kind.functionName);
+	}
+	return parent;
+}
+
+// Reads the parent and the bounds, checks the size, builds the object, adds it to its parent,
+// attaches a listener given after the height, then initializes it. Returns 1 with the proxy on the
+// top, or 0 when no object came about.
 int
 NewNativeObject(lua_State* L, const NativeKind& kind)
 {
-	// Counted before anything is pushed; later the top includes the proxy as well.
+	int first = 1;
+	GroupObject* parent = ReadParent(L, kind, first);
+	// Counted when the arguments are in their final order and before the proxy is pushed; later
+	// the top includes the proxy as well.
 	int argc = lua_gettop(L);
-	float x = (float)lua_tonumber(L, 1);
-	float y = (float)lua_tonumber(L, 2);
-	float width = (float)lua_tonumber(L, 3);
-	float height = (float)lua_tonumber(L, 4);
+	float x = (float)lua_tonumber(L, first);
+	float y = (float)lua_tonumber(L, first + 1);
+	float width = (float)lua_tonumber(L, first + 2);
+	float height = (float)lua_tonumber(L, first + 3);
 	// Missing arguments read as 0 and so fail here, as does NaN.
 	bool isWidthBad = !(width > 0.0f);
 	bool isHeightBad = !(height > 0.0f);
@@ -390,18 +450,20 @@
 	}
 	object->Preinitialize(display);
 	object->SetLuaStateHandle(LuaContext::GetContext(L)->GetHandle());
-	if (LuaLibDisplay::AddToParentAndPush(L, display, object, nullptr) == 0)
+	if (LuaLibDisplay::AddToParentAndPush(L, display, object, parent) == 0)
 	{
 		return 0;
 	}
 	int proxyIndex = lua_gettop(L);
 
-	// With exactly four arguments the proxy itself lands at index 5, so for "urlRequest" a
-	// listener is looked for only from five arguments on. The null test comes first because strcmp
-	// must not get a null event name.
+	// The listener follows the height: argument 5, or 6 after a parent. When the call ends with
+	// the height, the proxy itself lands at that index, so for "urlRequest" a listener is looked
+	// for only when the call has an argument there. The null test comes first because strcmp must
+	// not get a null event name.
+	int listenerIndex = first + 4;
 	bool takesListener = kind.listenerEvent
-		&& (strcmp(kind.listenerEvent, "urlRequest") != 0 || argc > 4);
-	if (takesListener && Lua::IsListener(L, 5, kind.listenerEvent))
+		&& (strcmp(kind.listenerEvent, "urlRequest") != 0 || argc >= listenerIndex);
+	if (takesListener && Lua::IsListener(L, listenerIndex, kind.listenerEvent))
 	{
 		OrvaneLuaWarning(L, "The 'listener' argument to %s( left, top, width, height [, listener] ) is deprecated. "
 							"Call the object method o:addEventListener( '%s', listener ) instead",
@@ -411,7 +473,7 @@
 		lua_getfield(L, proxyIndex, "addEventListener");
 		lua_pushvalue(L, proxyIndex);
 		lua_pushstring(L, kind.listenerEvent);
-		lua_pushvalue(L, 5);
+		lua_pushvalue(L, listenerIndex);
 		lua_call(L, 3, 0);
 	}
 	// Runs after the listener was added, so the listener is already in place during
@@ -453,7 +515,7 @@
 	return NewNativeObject(L, kKind);
 }
 
-// The null event means argument 5 is ignored.
+// The null event means a listener argument after the height is ignored.
 int
 LuaLibNative::newVideo(lua_State* L)
 {
